The screen tests leave several promises of the form screen unchecked. Upper-casing of the typed stream is tested only for a third action letter "U", not for "F". No test calls the key label match and search directly, the number and length of input areas are not asserted, and typing into an area by its number is not exercised, nor is a screen without areas. The change-code editor shows its pages with these routines, so a regression could go unnoticed. Please add checks for these behaviours, keep the existing ones, and leave the program itself unchanged.

The gap is one of coverage, not of behaviour. In the case table for `collect_form_input`, the rows "D U" and "DNU" expect the upper-cased stream and "DFx" expects the plain one. The header promises upper-casing when the third character is "U" or "F", so half of that rule has no row. If the comparison with "F" disappeared from the routine, the present table would still pass.

Two rows close that gap, and they separate the two roles of the letter "F". "D F" has a blank second character, so it must give the upper-cased stream and return its length, 17. "DFF" has "F" in both places, so it must give the same stream but return 'F'. The present row "DFx" returns 'F' with plain text, so the three rows together show that the second character decides the result and the third decides the case. The size check after the loop still holds, because both streams have 17 characters.

Labels are the next area. The `LocateScreenKey` tests check the key that a pointed cell finally means, and that answer mixes label matching with distances and option letters. When such a test fails, it does not tell me whether the label was misread or the choice between two labels went wrong. I therefore want a separate test that calls `match_key_label` and `find_key_label` on their own, placed just before those tests.

For that test I take a first line "F3=Exit F4=List    F12=Cancel", whose labels start at cells 0, 8 and 19. Matching at those cells must give 3, 4 and 12, while cell 20, on the "1" of F12, gives 0. The second line starts with "F7 Up", which has no "=", so cell 80 gives 0 as well. The search has an asymmetry worth pinning down: leftward it starts at the cell itself, rightward at the cell after it. From cell 8 the left search must therefore return 8 and the right search 19. From cell 88 both directions must return -1, although the lines above and below hold labels, because the search stays on its line.

In the input area test, the present lines check the first cells 2, 8 and 82, and -1 for a fourth area. They say nothing about the count or about how long each area is. On the same screen I expect `input_area_count` to return 3, and `input_area_length` to return 3, 2 and 5 for those first cells. These numbers follow directly from the runs "###", "@@" and "#####", so the existing screen serves and needs no new setup.

Typing by number deserves its own test, because it writes to the page. Typing "ab12345678" into the six-cell first area must leave "ab1234". Typing "z" over it afterwards must leave "z" and five blanks, which shows that the old value does not survive behind a shorter one. I compare the first 20 cells of the page, so that the words "Item" and "Mark" are checked too, and then read the stream back with `collect_form_input`. A fourth area does not exist there, so that call must return false, and I also compare the page with its earlier contents.

A screen with no input areas is the remaining edge case. The count must be 0, `nth_input_area` and `next_field_boundary` must return -1, and typing must return false. The second of these matters most, since a cyclic scan that finds nothing has to stop. I leave `previous_field_start` out of this test, because its header comment does not say what it returns without areas, and a test should not settle that by guessing.

I considered extending the `type_into` helper instead, but it writes straight into the page cells and would prove nothing about the routine. The expected values come from the header's comments and from the positions in the templates, not from the implementation, so the new tests still have to be run once against it. Nothing outside the tests needs to change, and no new include is needed.

@@ -100,12 +100,37 @@
         {"D U", upper, static_cast<std::int64_t>(upper.size())},
         {"DNU", upper, 'N'},
         {"DFx", plain, 'F'},
+        {"D F", upper, static_cast<std::int64_t>(upper.size())},
+        {"DFF", upper, 'F'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collect_form_input(c.action, screen, stream), c.result) << c.action;
         EXPECT_EQ(stream, c.expected) << c.action;
     }
     EXPECT_EQ(stream.size(), 17u);  // 6 + 3 + 4 characters, 3 separators, the end
+}
+
+TEST(KeyLabels, MatchedAndFoundOnTheirLine) {
+    // Labels at cells 0, 8 and 19, none on line 2 ("F7" has no "="), one at
+    // cell 160.
+    InputScreen screen = make_screen({{"F3=Exit F4=List    F12=Cancel", ' '},
+                                      {"F7 Up   none", ' '},
+                                      {"F1=Help", ' '}});
+    EXPECT_EQ(match_key_label(screen.page, 0), 3);
+    EXPECT_EQ(match_key_label(screen.page, 8), 4);
+    EXPECT_EQ(match_key_label(screen.page, 19), 12);
+    EXPECT_EQ(match_key_label(screen.page, 20), 0);  // inside a label
+    EXPECT_EQ(match_key_label(screen.page, 80), 0);
+    EXPECT_EQ(match_key_label(screen.page, 160), 1);
+    // Left from the cell itself, right from the cell after it.
+    EXPECT_EQ(find_key_label(screen.page, 4, -1), 0);
+    EXPECT_EQ(find_key_label(screen.page, 4, 1), 8);
+    EXPECT_EQ(find_key_label(screen.page, 8, -1), 8);
+    EXPECT_EQ(find_key_label(screen.page, 8, 1), 19);
+    EXPECT_EQ(find_key_label(screen.page, 19, 1), -1);
+    // The labels of the lines above and below do not count.
+    EXPECT_EQ(find_key_label(screen.page, 88, -1), -1);
+    EXPECT_EQ(find_key_label(screen.page, 88, 1), -1);
 }
 
 TEST(LocateScreenKey, FunctionKeyLabelsLeftAndRight) {
@@ -180,6 +205,10 @@
     EXPECT_EQ(nth_input_area(screen, 2), 8);
     EXPECT_EQ(nth_input_area(screen, 3), 82);
     EXPECT_EQ(nth_input_area(screen, 4), -1);
+    EXPECT_EQ(input_area_count(screen), 3);
+    EXPECT_EQ(input_area_length(screen, 2), 3);
+    EXPECT_EQ(input_area_length(screen, 8), 2);
+    EXPECT_EQ(input_area_length(screen, 82), 5);
     EXPECT_EQ(next_field_boundary(screen, 3), 8);
     EXPECT_EQ(next_field_boundary(screen, 83), 2);  // wraps round
     EXPECT_EQ(previous_field_start(screen, 10), 8);
@@ -194,6 +223,30 @@
     EXPECT_EQ(back, std::string("ABC") + kValueEnd + "x " + kValueEnd + "12345" + kValueEnd + kStreamEnd);
 }
 
+TEST(InputAreas, TypingByAreaNumber) {
+    InputScreen screen = make_screen({{"Item ###### Mark @@@", ' '}, {"Code ####", ' '}});
+    EXPECT_TRUE(type_into_area(screen, 1, "ab12345678"));
+    EXPECT_EQ(std::string(screen.page.c, 12), "Item ab1234 ");  // cut to the area
+    EXPECT_TRUE(type_into_area(screen, 1, "z"));  // nothing of the old value stays
+    EXPECT_TRUE(type_into_area(screen, 2, "x"));
+    EXPECT_TRUE(type_into_area(screen, 3, "q"));
+    EXPECT_EQ(std::string(screen.page.c, 20), "Item z      Mark x  ");
+    const std::string before(screen.page.view());
+    EXPECT_FALSE(type_into_area(screen, 4, "no"));
+    EXPECT_EQ(std::string(screen.page.view()), before);
+    std::string stream;
+    collect_form_input("D", screen, stream);
+    EXPECT_EQ(stream, std::string("z     ") + kValueEnd + "x  " + kValueEnd + "q   " + kValueEnd + kStreamEnd);
+}
+
+TEST(InputAreas, ScreenWithoutAreas) {
+    InputScreen screen = make_screen({{"Text only", ' '}});
+    EXPECT_EQ(input_area_count(screen), 0);
+    EXPECT_EQ(nth_input_area(screen, 1), -1);
+    EXPECT_EQ(next_field_boundary(screen, 3), -1);
+    EXPECT_FALSE(type_into_area(screen, 1, "x"));
+}
+
 TEST(CharacterUtilities, TrimSqueezeAndTheScreenWord) {
     char text[12] = {' ', ' ', 'a', ' ', ' ', ' ', 'b', '\0', 'c', ' ', ' ', ' '};
     nul_to_blank(text, 12);
